Hurt sounds are picked at random from `hurtSounds` with no memory of the last one, so the same clip often plays twice running, which sounds mechanical under repeated fire. Consecutive hurts should play different clips whenever the list holds more than one distinct clip, even if some are listed twice. It is acceptable for `hurtSounds` to be reordered at run time and for the first hurt to skip the first entry.

`Hurt` draws `pick` with `GetRandom().Range(0, size)` and plays `hurtSounds[pick]` at 0.8. Each draw covers the whole list and nothing records the previous result. With two distinct clips, half of all hurts should repeat the one before, assuming `Range` is uniform. Under sustained fire the ear catches such a repeat at once, so I want the pick to exclude the clip that played last.

That needs a record of the last clip. A remembered index would need a new member on the class, and an index also goes stale if something replaces `hurtSounds`. A static variable would be shared between handlers, which is wrong as soon as two exist. The list itself can carry the record: I swap the picked clip to the front, so the front entry is what the next pick avoids. The cost is that the order of `hurtSounds` changes during play. The present pick gives order no meaning, so I accept that, though it still has to be checked that no other code reads the list by position. A second consequence is that the very first pick treats the first entry as already played and passes over it when there is an alternative.

Avoiding only position 0 is not enough, because content may list a clip twice to make it more frequent. I therefore compare clips with the equality `ClipRef` already has, and use `std::partition` to gather the entries that differ from the front at the end of the list. The draw then runs over those entries, so a duplicated clip keeps its extra weight whenever it is eligible. If no entry differs, which includes a list of one, the draw falls back to the whole list and the only clip plays again. The fallback also means that there is still exactly one `Range` call per hurt sound, as now, so the engine's shared random generator is not called less often for short lists. The helper requires a non-empty list, and the condition around the call already ensures that.

Take the list "a", "b" and two hurts whose draws both return 0. At present both hurts play "a". With the new pick, the first hurt has only "b" to choose from, plays it and leaves the list as "b", "a"; the second has only "a" and plays that. For "a", "a", "b", the present draws 0 and 1 play "a" twice. The new pick plays "b" first, because it is the only entry that differs from the front, and then one of the two "a" entries.

A test should hurt the player repeatedly without killing them and read the front of `hurtSounds` after each hurt, checking that it differs from the previous one. It should cover two distinct clips, a list with a duplicate and a list of one, where the clip simply repeats. It should also check that the list still holds the same clips afterwards, since swapping must not lose any. The volume stays 0.8, and the hit that empties health still plays no hurt sound.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace trifront::fps {
+
+namespace {
+
+// Picks the next hurt sound from a list that must not be empty. The clip played last is passed
+// over as long as the list holds a different one. The picked clip is swapped to the front, so the
+// front entry is the record of what played last; before the first hurt that is simply the clip
+// listed first.
+const ClipRef& PickHurtSound(std::vector<ClipRef>& sounds, Random& random) {
+  // Compares clips and not positions, because content may list one clip several times to make it
+  // more frequent.
+  const auto others = std::partition(sounds.begin() + 1, sounds.end(), [&sounds](const ClipRef& c) {
+    return c == sounds.front();
+  });
+  // With no different clip to turn to, the draw covers the whole list and the clip repeats.
+  const auto first = others == sounds.end() ? sounds.begin() : others;
+  const int count = static_cast<int>(sounds.end() - first);
+  std::iter_swap(sounds.begin(), first + random.Range(0, count));
+  return sounds.front();
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(PlayerDamageHandler, Component) {
   type.Field("MaxHealth", &PlayerDamageHandler::MaxHealth);
@@ -68,8 +89,8 @@
   AudioSource* source = audioSource.Get();
   // The hit that kills plays no hurt sound, which leaves the moment to deathSound.
   if (source && !hurtSounds.empty() && CurrentHealth > 0) {
-    const int pick = GetRandom().Range(0, static_cast<int>(hurtSounds.size()));
-    source->PlayOneShot(hurtSounds[static_cast<size_t>(pick)], 0.8f);
+    // Reorders hurtSounds, which keeps the clip just played at the front.
+    source->PlayOneShot(PickHurtSound(hurtSounds, GetRandom()), 0.8f);
   }
   if (onHurt) onHurt(hit);
   if (CurrentHealth > 0) return;
